Simplify how the polygon dispatcher handles solid polygons that cross a view bound. Polygons crossing the near or far plane and polygons crossing only the scissor edges are prepared by two separate pieces of code, and the choice of texture coordinate pair is repeated across them and kept in a global. Clipping against a single depth plane also copies a whole clip buffer, and Gouraud fans convert shared corner colours again for each triangle. We want one clipped route without that repeated work. Fillers must receive exactly the triangles, coordinates and colours they get today.

DispatchSolid currently has three outcomes. If any corner carries kOutNear or kOutFar, it hands over to NearFarPath. If no corner has an out-code, it scales the texture coordinates in g_local and calls the filler on the mesh's own vertices. Otherwise it scales the coordinates in g_local, loads the clip corners, copies the scaled pair into them and clips to the screen. The first and third outcomes do the same job in different orders, and that is the main thing I want to remove.

The duplication shows most clearly in the texture pair. The expression tex.slot == 2 ? 2 : 0 appears in NearFarPath, again when DispatchSolid sets g_texturePair, and once more when DispatchSolid scales the coordinates. DrawFan then relies on g_texturePair having been set by an earlier function. All of these must agree, yet nothing in the code ties them together. Anyone changing which slot uses which pair would have to find each one.

The pair follows directly from the slot, so it belongs in TextureState, next to the slot. SetUpTexture is where the slot is decided, so it can fill in both values. For slot 2 the pair is 2, which means coords[j][2] and coords[j][3]. For slots 0, 1 and -1 it is 0. Every reader then takes tex.pair, and the global can go. An untextured set never reads the pair, so its initial value of 0 is harmless.

The second weakness is in NearFarPath. After the depth stages it runs if (in != &g_clipA) g_clipA = *in, because ClipToScreenAndDraw always starts from g_clipA. When only one of the two planes is crossed, the result sits in g_clipB and the whole ClipPolygon is copied. That structure holds 32 corners of twelve 4-byte fields plus a count, so about 1.5 KB moves for a polygon that usually has three or four corners.

The copy is unnecessary, because ClipToScreen already takes its work and spare buffers as references and returns a pointer to whichever one holds the result. If ClipToScreenAndDraw accepts the two buffers as parameters, the caller can pass them in whichever roles they have after the depth stages. I considered copying only the corners in use, but that would keep a step that exists only because of a hard-wired buffer name.

For this to be safe, work and spare must always name different buffers. The present far stage sets in = out without moving out, so the two pointers are equal afterwards; that is fine today only because nothing uses out again. In the new code both stages swap the pointers, using std::swap from <utility>. After any combination of planes, work holds the polygon and spare is the other buffer, which ClipToScreen may overwrite.

With that in place the two clipped routes can become one. ClipAndDraw loads the corners with raw coordinates, runs whichever depth stages the out-codes call for, turns the coordinates into texels, and then clips to the screen. For a polygon that only crosses the scissor, neither depth stage runs, so the conversion sees the three original corners with their own invDepth. Those are the same inputs the present code uses when it scales in g_local first.

The order of conversion matters for the near and far planes and has to stay as it is. There the raw pair is interpolated first, and the conversion uses the invDepth of each new corner. Converting before the depth stage would interpolate the wrong quantity and would also use the reciprocal depth of corners behind the near plane. So the single route follows NearFarPath's order, and that order gives the scissor-only case the same values it gets now.

One small difference is that g_local.coords no longer receives the scaled pair before a scissor-only clip. I checked whether a filler could notice. DrawFan writes that pair for all three slots before every filler call, so the intermediate values are always replaced. If clipping leaves fewer than three corners, ClipToScreenAndDraw returns and no filler runs. The other pair in coords is left alone, as it is today.

The last piece of repeated work is in the Gouraud part of DrawFan. For each triangle it copies three ClipVertex records, clamps three channels on each and packs them. Corner 0 belongs to every triangle and the middle corners belong to two, so a fan of n corners performs 3 × (n − 2) conversions. Packing each corner once into a fixed array before the loop needs only n.

As a concrete case, take a textured Gouraud triangle with one corner beyond the near plane and the result wholly on screen. The near stage gives four corners in g_clipB. Today all of that buffer is copied into g_clipA, and the fan's two triangles pack six colours. With the new code the corners stay in g_clipB, four colours are packed, and the filler is still called twice, with colours 0, 1, 2 and then 0, 2, 3. A red channel of 127.6 becomes 127 in both versions.

I considered going further and passing the prepared corner array straight to the filler with vertex indices 0, i and i + 1, which would avoid refilling g_scratch. That would change what the filler receives: today it always sees indices 0, 1, 2 and a three-element array. The filler's parameters are also non-const pointers, so rewriting the triangle before each call protects against a filler that modifies its input. I keep both properties and share only the colour conversion.

The guard on colour channels must survive the move. SafeChannel maps NaN to 0 and limits large values to 255 before the integer conversion, so I apply it inside PackTruncated, where no caller can skip it. The new colour array uses kFanCapacity, and the existing static_assert already guarantees that a full clip polygon fits. The painter's flat fill returns before any colour is packed, so it is unaffected.

A test should record what the filler receives for a triangle crossing only the near plane, only the far plane, both planes, and only a scissor edge. Each case is worth running with a diffuse and an environment layer, because the pair selection is the part most easily broken. The single-plane cases matter most, since they are the ones where the screen stage now starts from g_clipB. The number of calls, screen positions, coordinates and packed colours should all match today's values exactly. A triangle wholly inside should still reach the filler with the mesh's own vertex array.

@@ -2,6 +2,8 @@
 // the scissor edges in screen space) into a fan; dots and wire go to their
 // fillers unclipped, since those clip for themselves.
 #include "pipeline/dispatch.h"
+
+#include <utility>
 
 #include "core/texture_layer.h"
 #include "raster/flat_solid.h"
@@ -17,13 +19,13 @@
     float maxU;   // width - 1
     float maxV;   // height - 1
     bool tiling;  // power-of-two layer: coordinates wrap instead of clamping
+    int pair;     // where the slot's u, v start in coords: 2 environment, else 0
 };
 
 // Fixed working storage: no allocation per polygon.
 E3DPolygon g_local;
 E3DVertex g_scratch[3];
-// Coordinate pair the fillers read: the environment fillers take the second.
-int g_texturePair;
+// The clip stages read one of these and write the other, in turn.
 ClipPolygon g_clipA;
 ClipPolygon g_clipB;
 
@@ -37,7 +39,8 @@
 }
 
 TextureState SetUpTexture(const E3DPolygon *p, uint32_t mode) {
-    TextureState t{TextureSlot(mode), 0.0f, 0.0f, false};
+    const int slot = TextureSlot(mode);
+    TextureState t{slot, 0.0f, 0.0f, false, slot == 2 ? 2 : 0};
     if (t.slot < 0) return t;
     const E3DMaterial *m = (p->flags & kPolygonBackShowing) ? p->backMaterial : p->material;
     const TextureLayerView layer = ReadTextureLayer(m->layers[t.slot]);
@@ -76,20 +79,22 @@
     c.b = float(k & 255u);
 }
 
-inline uint32_t PackTruncated(const ClipVertex &c) {
-    return (uint32_t(int32_t(c.r)) << 16) | (uint32_t(int32_t(c.g)) << 8) | uint32_t(int32_t(c.b));
-}
-
 // Guarded truncation: colours stay within 0..255 for finite corners, and
 // non-finite ones must not reach an undefined conversion.
 inline float SafeChannel(float x) { return x >= 0.0f && x <= 255.0f ? x : (x > 255.0f ? 255.0f : 0.0f); }
 
-// Corners of a clipped polygon for the flat fan fill.
+inline uint32_t PackTruncated(const ClipVertex &c) {
+    return (uint32_t(SafeChannel(c.r)) << 16) | (uint32_t(SafeChannel(c.g)) << 8) | uint32_t(SafeChannel(c.b));
+}
+
+// Corners of a clipped polygon for the flat fan fill, and the packed corner
+// colours of a Gouraud fan.
 E3DVertex g_fanCorners[kFanCapacity];
+uint32_t g_fanColors[kFanCapacity];
 static_assert(kClipCapacity <= kFanCapacity);
 
 template <int Set>
-void DrawFan(const ClipPolygon &poly, TriangleFiller filler) {
+void DrawFan(const ClipPolygon &poly, const TextureState &tex, TriangleFiller filler) {
     if constexpr (Set == kAttrPlain) {
         // The painter's flat fill takes the whole fan at once.
         if (filler == FlatSolidTriangle) {
@@ -104,6 +109,10 @@
     g_local.vertex[0] = 0;
     g_local.vertex[1] = 1;
     g_local.vertex[2] = 2;
+    // The triangles share corners: each corner's colour is packed once.
+    if constexpr ((Set & kAttrGouraud) != 0) {
+        for (int i = 0; i < poly.count; ++i) g_fanColors[i] = PackTruncated(poly.corners[i]);
+    }
     const ClipVertex &first = poly.corners[0];
     for (int i = 1; i + 1 < poly.count; ++i) {
         const ClipVertex *corner[3] = {&first, &poly.corners[i], &poly.corners[i + 1]};
@@ -113,35 +122,30 @@
             g_scratch[j].screenY = corner[j]->screenY;
             g_scratch[j].invDepth = corner[j]->invDepth;
             if constexpr ((Set & kAttrTextured) != 0) {
-                g_local.coords[j][g_texturePair] = corner[j]->u;
-                g_local.coords[j][g_texturePair + 1] = corner[j]->v;
+                g_local.coords[j][tex.pair] = corner[j]->u;
+                g_local.coords[j][tex.pair + 1] = corner[j]->v;
             }
         }
         if constexpr ((Set & kAttrGouraud) != 0) {
-            ClipVertex c[3] = {*corner[0], *corner[1], *corner[2]};
-            for (ClipVertex &k : c) {
-                k.r = SafeChannel(k.r);
-                k.g = SafeChannel(k.g);
-                k.b = SafeChannel(k.b);
-            }
-            g_local.color = PackTruncated(c[0]);
-            g_local.color1 = PackTruncated(c[1]);
-            g_local.color2 = PackTruncated(c[2]);
+            g_local.color = g_fanColors[0];
+            g_local.color1 = g_fanColors[i];
+            g_local.color2 = g_fanColors[i + 1];
         }
         filler(&g_local, g_scratch);
     }
 }
 
 template <int Set>
-void ClipToScreenAndDraw(TriangleFiller filler) {
-    const ClipPolygon *result = ClipToScreen<Set>(g_clipA, g_clipB, g_clipFrame);
+void ClipToScreenAndDraw(ClipPolygon &work, ClipPolygon &spare, const TextureState &tex, TriangleFiller filler) {
+    const ClipPolygon *result = ClipToScreen<Set>(work, spare, g_clipFrame);
     if (result->count < 3) return;
-    DrawFan<Set>(*result, filler);
-}
-
-// Corners made from the mesh's vertex records, with the attributes of the set.
-template <int Set>
-void LoadCorners(const E3DVertex *const (&v)[3], bool withView) {
+    DrawFan<Set>(*result, tex, filler);
+}
+
+// Corners made from the mesh's vertex records, with the attributes of the
+// set; the texture coordinates are the polygon's raw ones.
+template <int Set>
+void LoadCorners(const E3DVertex *const (&v)[3], const TextureState &tex, bool withView) {
     g_clipA.count = 3;
     const uint32_t colors[3] = {g_local.color, g_local.color1, g_local.color2};
     for (int j = 0; j < 3; ++j) {
@@ -155,75 +159,59 @@
         c.screenX = v[j]->screenX;
         c.screenY = v[j]->screenY;
         c.invDepth = v[j]->invDepth;
+        if constexpr ((Set & kAttrTextured) != 0) {
+            c.u = g_local.coords[j][tex.pair];
+            c.v = g_local.coords[j][tex.pair + 1];
+        }
         if constexpr ((Set & kAttrGouraud) != 0) UnpackColor(colors[j], c);
     }
 }
 
-template <int Set>
-void NearFarPath(const E3DVertex *const (&v)[3], uint32_t any, const TextureState &tex, TriangleFiller filler) {
-    LoadCorners<Set>(v, true);
+// The route of every solid polygon with a corner out of bounds: the depth
+// planes that are crossed, then texel coordinates, then the scissor edges.
+template <int Set>
+void ClipAndDraw(const E3DVertex *const (&v)[3], uint32_t any, const TextureState &tex, TriangleFiller filler) {
+    LoadCorners<Set>(v, tex, (any & (kOutNear | kOutFar)) != 0);
+    ClipPolygon *work = &g_clipA;
+    ClipPolygon *spare = &g_clipB;
+    if (any & kOutNear) {
+        ClipAgainst<Set, ClipEdge::Depth>(*work, *spare, g_clipFrame.nearZ, kOutNear, g_clipFrame);
+        if (spare->count < 3) return;
+        std::swap(work, spare);
+    }
+    if (any & kOutFar) {
+        ClipAgainst<Set, ClipEdge::Depth>(*work, *spare, g_clipFrame.farZ, kOutFar, g_clipFrame);
+        if (spare->count < 3) return;
+        std::swap(work, spare);
+    }
     if constexpr ((Set & kAttrTextured) != 0) {
-        const int first = tex.slot == 2 ? 2 : 0;
-        for (int j = 0; j < 3; ++j) {
-            g_clipA.corners[j].u = g_local.coords[j][first];
-            g_clipA.corners[j].v = g_local.coords[j][first + 1];
-        }
-    }
-    ClipPolygon *in = &g_clipA;
-    ClipPolygon *out = &g_clipB;
-    if (any & kOutNear) {
-        ClipAgainst<Set, ClipEdge::Depth>(*in, *out, g_clipFrame.nearZ, kOutNear, g_clipFrame);
-        if (out->count < 3) return;
-        ClipPolygon *t = in;
-        in = out;
-        out = t;
-    }
-    if (any & kOutFar) {
-        ClipAgainst<Set, ClipEdge::Depth>(*in, *out, g_clipFrame.farZ, kOutFar, g_clipFrame);
-        if (out->count < 3) return;
-        in = out;
-    }
-    if (in != &g_clipA) g_clipA = *in;
-    if constexpr ((Set & kAttrTextured) != 0) {
-        for (int j = 0; j < g_clipA.count; ++j) {
-            ClipVertex &c = g_clipA.corners[j];
+        for (int j = 0; j < work->count; ++j) {
+            ClipVertex &c = work->corners[j];
             TexelCoordinates(tex, c.u, c.v, c.invDepth, c.u, c.v);
         }
     }
-    ClipToScreenAndDraw<Set>(filler);
+    ClipToScreenAndDraw<Set>(*work, *spare, tex, filler);
 }
 
 template <int Set>
 void DispatchSolid(E3DVertex *vertices, const E3DVertex *const (&v)[3], uint32_t any, uint32_t mode,
                    TriangleFiller filler) {
-    TextureState tex{-1, 0.0f, 0.0f, false};
+    TextureState tex{-1, 0.0f, 0.0f, false, 0};
     if constexpr ((Set & kAttrTextured) != 0) {
         tex = SetUpTexture(&g_local, mode);
-        g_texturePair = tex.slot == 2 ? 2 : 0;
-    }
-    if (any & (kOutNear | kOutFar)) {
-        NearFarPath<Set>(v, any, tex, filler);
+    }
+    if (any != 0) {
+        ClipAndDraw<Set>(v, any, tex, filler);
         return;
     }
-    if constexpr ((Set & kAttrTextured) != 0) {
-        const int first = tex.slot == 2 ? 2 : 0;
-        for (int j = 0; j < 3; ++j) {
-            TexelCoordinates(tex, g_local.coords[j][first], g_local.coords[j][first + 1], v[j]->invDepth,
-                             g_local.coords[j][first], g_local.coords[j][first + 1]);
-        }
-    }
-    if (any == 0) {
-        filler(&g_local, vertices);
-        return;
-    }
-    LoadCorners<Set>(v, false);
+    // Wholly inside: the filler takes the mesh's own vertices.
     if constexpr ((Set & kAttrTextured) != 0) {
         for (int j = 0; j < 3; ++j) {
-            g_clipA.corners[j].u = g_local.coords[j][g_texturePair];
-            g_clipA.corners[j].v = g_local.coords[j][g_texturePair + 1];
-        }
-    }
-    ClipToScreenAndDraw<Set>(filler);
+            float *uv = &g_local.coords[j][tex.pair];
+            TexelCoordinates(tex, uv[0], uv[1], v[j]->invDepth, uv[0], uv[1]);
+        }
+    }
+    filler(&g_local, vertices);
 }
 
 using SolidRoutine = void (*)(E3DVertex *, const E3DVertex *const (&)[3], uint32_t, uint32_t, TriangleFiller);
